No test checks that segments taking part in a live merge are kept out of what the merge policy is offered, and that they come back once the merge operation is gone. Without this rule a policy could propose the same uncommitted segments twice. Please cover both halves. The spy should also be able to report only the requests made since a chosen point.

The updater marks the segments of a live `MergeOperation` as in merge, and `get_mergeable_segments` takes the set of those ids so that it can leave them out. If that set were ignored, a second merge could start on sources that the first one is about to replace. I want a test on what the policy is asked, because that is where such a mistake shows first. The merge itself does not have to run: an operation tracked in `merge_inventory()` counts as alive as long as a handle to it exists, so holding one in a `std::optional<MergeTask>` gives the test exact control over when it ends.

The awkward part is reading the spy. `asked()` copies the whole history, and every consideration adds to it. A test that first adds three segments and then looks at the fourth has to count the earlier entries to find the right one. That ties it to how often the policy is called during setup, which has nothing to do with the rule under test. I therefore give `SpyPolicy` a `take_asked()` that returns the recorded requests and leaves `asked_` empty, using `std::exchange` under the same `mu_`. I keep `asked()` unchanged, since its callers want the full history. Calling `asked()` twice and subtracting sizes would also work, but it puts the bookkeeping into the test, and clearing inside `asked()` would surprise anyone who reads it twice.

With segments `a`, `b` and `c` added and an operation alive on `a` and `b`, adding `d` should offer `c` and `d` as the uncommitted list. If the rule were broken, the list would hold all four ids. After `task.reset()`, adding `e` should offer all five. As an example of the spy's part, suppose it holds two recorded lists and one more request follows: `asked()` returns three lists, whereas `take_asked()` called before and after that request returns two and then one.

One edge case shapes the setup. A lone uncommitted segment without deletes is not offered at all, so withholding `a` and `b` must leave at least two others, or an empty list would prove little. That is why `c` is added before the operation is tracked. The order inside a list comes from an unordered map, so I compare sets. The uncommitted list is asked about first, so index 0 of the taken requests is the one to read. I do not check how many requests an add causes, only that there is at least one before indexing.

No waiting is needed beyond the future of each add, because the consideration is finished when that future is answered. The spy proposes nothing on its own, so no background merge can change the lists in between. The second half of the test matters as much as the first: it shows that ids are released when the handle goes, and not withheld for good.

@@ -84,6 +84,12 @@
     std::lock_guard lock(mu_);
     return asked_;
   }
+  // The requests recorded since the last call; the record starts afresh. For tests that look only
+  // at what follows their setup.
+  std::vector<std::vector<SegmentId>> take_asked() {
+    std::lock_guard lock(mu_);
+    return std::exchange(asked_, {});
+  }
   std::vector<std::vector<SegmentId>> proposed() const {
     std::lock_guard lock(mu_);
     return proposed_;
@@ -314,6 +320,33 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_TRUE(asked[0].empty());
   EXPECT_EQ(asked[1], std::vector<SegmentId>{committed.id()});
+}
+
+TEST(ConsiderMerges, SegmentsOfALiveMergeAreWithheldUntilItEnds) {
+  Fixture f;
+  auto a = write_segment(f.index, {{"a", 0}});
+  auto b = write_segment(f.index, {{"b", 1}});
+  auto c = write_segment(f.index, {{"c", 2}});
+  auto d = write_segment(f.index, {{"d", 3}});
+  auto e = write_segment(f.index, {{"e", 4}});
+  for (const auto& s : {a, b, c}) ASSERT_TRUE(f.updater->schedule_add_segment(f.record(s)).wait());
+  // The operation is only tracked, never started: its handle alone marks `a` and `b` as in merge.
+  std::optional<MergeTask> task =
+      f.updater->merge_inventory().track(MergeOperation{9, {a.id(), b.id()}});
+  f.spy->take_asked();  // what the setup caused is of no interest
+  ASSERT_TRUE(f.updater->schedule_add_segment(f.record(d)).wait());
+  // The uncommitted list is asked about first. Two segments remain in it, so it is not emptied as
+  // a single one without deletes would be. Its order is not fixed, hence the sets.
+  auto asked = f.spy->take_asked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(std::set<SegmentId>(asked[0].begin(), asked[0].end()), (std::set<SegmentId>{c.id(), d.id()}));
+  // With the last handle gone the next consideration offers both again.
+  task.reset();
+  ASSERT_TRUE(f.updater->schedule_add_segment(f.record(e)).wait());
+  asked = f.spy->take_asked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(std::set<SegmentId>(asked[0].begin(), asked[0].end()),
+            (std::set<SegmentId>{a.id(), b.id(), c.id(), d.id(), e.id()}));
 }
 
 TEST(ConsiderMerges, EachConsiderationTakesOneStamp) {
